Saving a picture as PCX at 4 or 8 bits passes its pixels through the quantiser, even when the picture has few enough colours for the palette to hold them all. A grey or paletted picture saved at 8 bits can therefore come back with slightly different colours. When a picture has at most 16 colours at 4 bits, or at most 256 at 8 bits, the file should hold exactly those colours, ordered from darkest to lightest, with the unused palette entries black. Pictures with more colours should be reduced as they are today.

At depths 4 and 8, PrepareSource first makes sure that the source is ie24RGB and then always builds a TIEQuantizer over it. The quantiser fills the first 16 or 256 entries of palette_, and CodeRow asks GetRGBIndex for the index of each pixel. Nothing between those two steps asks how many colours the picture really has, so a picture with three colours takes the same route as a photograph.

That route is built for approximation. TIEQuantizer uses NeuQuant when 128 colours or more are wanted, which covers depth 8, and the median cut for fewer, which covers depth 4. NeuQuant is a self-organising network: its palette entries are learned positions, and they need not equal any colour in the picture. The quantiser does have an identity grey palette, but only for grey 24-bit platform bitmaps, and here it receives a TIEBitmap. An ie8g or ie8p picture saved at 8 bits is therefore converted to 24 bits and then probably comes back with some levels shifted, although 256 entries are enough for it.

The cure is to count first. If the distinct colours of the 24-bit source fit in the palette, they are the palette, and each pixel maps to the entry that equals it. Only when they do not fit is there anything to approximate, and then the quantiser is still the right tool. I put the counting in a small class, TPcxExactColours, whose Collect either fills the palette and returns true or leaves it untouched and returns false.

The obvious alternative is a special case for ie8p that copies the picture's own palette and indices straight through. It would avoid the 24-bit copy, but it helps only that one format and only at depth 8. It also raises questions about a palette shorter than 256 entries and about indices beyond its end. Counting on the ie24RGB source serves paletted, grey and true-colour pictures alike, at both depths, and reuses the conversion that PrepareSource already makes. Its cost is that the order of an ie8p palette is not kept, which I accept because the palette is already rebuilt today.

Since the order is mine to choose, I want one that does not depend on which pixel comes first. IETwoColourCopy, which the 1-bit branch calls, already puts the darker colour first, so I follow the same rule. The sort key is 299 r + 587 g + 114 b, with the packed colour value as the tie-break, so two different colours never compare equal. A grey picture that uses all 256 levels then gets the plain ramp, where the index equals the level.

Take a row of three pixels at depth 4: red (200, 30, 30), white, black, given as r, g, b. Today the quantiser decides the 16 entries, and the median cut may well find those three colours, but nothing in the writer guarantees it. With the new lines, Collect finds three colours with lightness 80830 for the red, 255000 for white and 0 for black. Black becomes entry 0, the red entry 1 and white entry 2, so the row's indices are 1, 2, 0. They pack into the bytes 0x12 and 0x00, and entries 3 to 15 stay black because palette_ is value-initialised.

Now take a picture with 17 colours at depth 4. Collect accepts the first 16, meets the 17th and returns false without having written to the span. PrepareSource then builds the quantiser over the same source, with the same 16-entry span, the same colour count and the same quality of -1 as now. That picture gets the palette and the indices that it gets today, and the same holds at depth 8 from 257 colours upwards.

The lookup has to be quick, because it runs while counting and again while coding rows. I use an open-addressing table of 1024 slots. At most 256 of them are ever taken, so a probe always reaches either the colour or a free slot. A std::unordered_map would also work, but it allocates a node per colour for a set whose size is bounded and small. Both loops also skip a pixel equal to its left neighbour, which is common in the flat pictures that this change is for.

Collect numbers the colours only after the sort. While counting, a taken slot needs just a value that is not kFree, so it gets 0. Once the order is settled, a second pass gives each colour its final position. If Collect returns false, the table is left partly filled, but that is harmless: quantizer_ is then set, and IndexRow goes to it instead of the table.

That also settles how the row code tells the two cases apart. I considered a separate flag, but it would have to agree with quantizer_ at all times. A null quantizer_ at depth 4 or 8 already means that the palette is exact, so IndexRow tests the pointer, and the member comment says so.

CodeRow has the pixel-to-index step twice, once for nibbles and once for bytes. Adding the choice to both copies would invite them to drift apart, so IndexRow now fills indices_ with one index per pixel for both depths. Depth 8 writes that as it is. Depth 4 packs it in place: byte x / 2 is never ahead of pixel x, so an index is always read before its position is overwritten. An even x assigns the whole byte, which clears the low nibble, so an odd width still ends with a low nibble of 0. PutPlane works from dataBytes_, so the extra length of indices_ at depth 4 does not matter.

Reading the source twice is safe as far as storage goes. A TIEBitmap on file storage keeps only the row returned last, and Collect asks for each row with GetScanLine and finishes with it before asking for the next. The additional cost for a photograph is small, since counting stops at the first colour that does not fit. The worst case is a picture that shows its surplus colour near the bottom, which costs about one full pass before the quantiser starts.

Callers need no change. WritePcxStream keeps its signature, and both the file and the stream saves go through it, so they gain the exact palette together. What they can notice is a different palette order and exact colours for pictures that fit. Depths 1 and 24 do not reach the new code in PrepareSource, because 1 returns early and 24 fails the depth test. The comment above PrepareSource and the one at the top of the file both say that the quantiser handles 4 and 8 bits, so both have to change.

A test should write and read back pictures at the boundaries: exactly 16 and 17 colours at 4 bits, and 256 and 257 at 8 bits. For the ones that fit, every pixel must come back equal, not merely close. A grey ramp at 8 bits should give a palette whose entry i is grey level i. I would also pin an odd width at 4 bits, such as the three-pixel row above, since the packing loop is rewritten. For the pictures that do not fit, the useful check is that the result equals what TIEQuantizer gives when it is called directly on the same source.

@@ -1,7 +1,13 @@
-// PCX writer: 1 bit (two colours), 4 and 8 bits through the quantiser, 24
-// bits as three planes; run-length coded or plain lines.
+// PCX writer: 1 bit (two colours), 4 and 8 bits with the picture's own
+// colours when the palette holds them all and through the quantiser when it
+// does not, 24 bits as three planes; run-length coded or plain lines.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/iebitmap.h"
@@ -48,6 +54,73 @@
   if (n & 1) out.push_back(0);
 }
 
+// The colours of a picture that has no more of them than its palette has
+// entries, with the palette index of each: a pixel maps to its own colour,
+// not to the nearest one.
+class TPcxExactColours {
+ public:
+  // Fills the start of the palette with the colours of an ie24RGB picture,
+  // the darkest first. False, with the palette untouched, when the picture
+  // has more colours than the palette has entries (256 at most).
+  bool Collect(TIEBitmap* picture, std::span<TRGB> palette) {
+    slots_.fill(TSlot{});
+    std::vector<TRGB> found;
+    for (int y = 0; y < picture->Height; ++y) {
+      const TRGB* row = reinterpret_cast<const TRGB*>(picture->GetScanLine(y));
+      for (int x = 0; x < picture->Width; ++x) {
+        if (x > 0 && row[x] == row[x - 1]) continue;
+        TSlot& slot = slots_[FindSlot(row[x])];
+        if (slot.index != kFree) continue;
+        if (found.size() == palette.size()) return false;
+        // Any index but kFree marks the slot as taken; the real one follows the sort.
+        slot.colour = row[x];
+        slot.index = 0;
+        found.push_back(row[x]);
+      }
+    }
+    // The order depends on the colours alone, not on where they stand in the picture. Greys come
+    // out as a ramp: with all 256 levels present the index is the level.
+    std::sort(found.begin(), found.end(), [](const TRGB& a, const TRGB& b) {
+      return std::pair(Lightness(a), Key(a)) < std::pair(Lightness(b), Key(b));
+    });
+    for (size_t i = 0; i < found.size(); ++i) {
+      slots_[FindSlot(found[i])].index = static_cast<int16_t>(i);
+      palette[i] = found[i];
+    }
+    return true;
+  }
+
+  // The palette index of a colour that the collected picture holds.
+  uint8_t IndexOf(const TRGB& rgb) const {
+    return static_cast<uint8_t>(slots_[FindSlot(rgb)].index);
+  }
+
+ private:
+  static constexpr int kSlotBits = 10;
+  static constexpr size_t kSlots = size_t{1} << kSlotBits;
+  static constexpr int16_t kFree = -1;
+
+  struct TSlot {
+    TRGB colour{};
+    int16_t index = kFree;
+  };
+
+  static uint32_t Key(const TRGB& rgb) {
+    return (uint32_t{rgb.r} << 16) | (uint32_t{rgb.g} << 8) | rgb.b;
+  }
+  static int Lightness(const TRGB& rgb) { return 299 * rgb.r + 587 * rgb.g + 114 * rgb.b; }
+
+  // The slot that holds the colour, or the free one where it belongs. At most 256 of the 1024
+  // slots are taken, so the search always ends.
+  size_t FindSlot(const TRGB& rgb) const {
+    size_t at = (Key(rgb) * uint32_t{2654435761u}) >> (32 - kSlotBits);
+    while (slots_[at].index != kFree && !(slots_[at].colour == rgb)) at = (at + 1) & (kSlots - 1);
+    return at;
+  }
+
+  std::array<TSlot, kSlots> slots_{};
+};
+
 class TPcxWriter {
  public:
   TPcxWriter(TStream* stream, TIEBitmap* bitmap, TIOParamsVals& params, TProgressRec& progress)
@@ -101,8 +174,9 @@
   void Put(const void* data, int64_t count) { SafeStreamWrite(stream_, abort_, data, count); }
 
   // At 1 bit the palette is fixed to black and white, and other formats are first reduced to those
-  // two colours. Every other depth reads an ie24RGB source; at 4 and 8 bits the quantiser fills
-  // the first 16 or 256 palette entries.
+  // two colours. Every other depth reads an ie24RGB source. At 4 and 8 bits the first 16 or 256
+  // palette entries take the picture's own colours when they all fit, and the entries left over
+  // stay black; the quantiser fills them only for a picture with more colours.
   void PrepareSource() {
     source_ = bitmap_;
     if (depth_ == 1) {
@@ -120,8 +194,9 @@
     }
     if (depth_ == 4 || depth_ == 8) {
       const int colours = depth_ == 4 ? 16 : 256;
-      quantizer_ = std::make_unique<TIEQuantizer>(source_, std::span<TRGB>(palette_.data(), colours),
-                                                  colours, -1);
+      const std::span<TRGB> palette(palette_.data(), static_cast<size_t>(colours));
+      if (!exactColours_.Collect(source_, palette))
+        quantizer_ = std::make_unique<TIEQuantizer>(source_, palette, colours, -1);
     }
   }
 
@@ -187,26 +262,42 @@
     out.resize(out.size() + static_cast<size_t>(bytesPerLine_ - dataBytes_), 0);
   }
 
+  // Fills indices_ with the palette index of each pixel of the row, one byte a pixel.
+  void IndexRow(const TRGB* rgb, int64_t width) {
+    indices_.resize(static_cast<size_t>(width));
+    for (int64_t x = 0; x < width; ++x) {
+      if (x > 0 && rgb[x] == rgb[x - 1]) {
+        indices_[x] = indices_[x - 1];
+      } else if (quantizer_) {
+        indices_[x] = static_cast<uint8_t>(quantizer_->GetRGBIndex(rgb[x]));
+      } else {
+        indices_[x] = exactColours_.IndexOf(rgb[x]);
+      }
+    }
+  }
+
   void CodeRow(const uint8_t* row, int64_t width, std::vector<uint8_t>& out) {
     // At 4 and 8 bits the source is ie24RGB, so each pixel is read as a TRGB.
     const TRGB* rgb = reinterpret_cast<const TRGB*>(row);
     switch (depth_) {
       case 1: PutPlane(row, 1, out); return;
       case 4:
-        // The row starts zeroed so the |= below can fill it. An even x goes in the high nibble:
-        // indices 3 and 10 give 0x3A. The low nibble of the last byte stays 0 when the width is
-        // odd.
-        indices_.assign(static_cast<size_t>(dataBytes_), 0);
+        IndexRow(rgb, width);
+        // The indices are packed in place: byte x / 2 never lies ahead of pixel x. An even x goes
+        // in the high nibble and clears the low one: indices 3 and 10 give 0x3A. The low nibble
+        // of the last byte stays 0 when the width is odd.
         for (int64_t x = 0; x < width; ++x) {
-          const auto index = static_cast<uint8_t>(quantizer_->GetRGBIndex(rgb[x]));
-          indices_[x / 2] |= (x & 1) ? index : static_cast<uint8_t>(index << 4);
+          const uint8_t index = indices_[x];
+          if (x & 1) {
+            indices_[x / 2] |= index;
+          } else {
+            indices_[x / 2] = static_cast<uint8_t>(index << 4);
+          }
         }
         PutPlane(indices_.data(), 1, out);
         return;
       case 8:
-        indices_.resize(static_cast<size_t>(width));
-        for (int64_t x = 0; x < width; ++x)
-          indices_[x] = static_cast<uint8_t>(quantizer_->GetRGBIndex(rgb[x]));
+        IndexRow(rgb, width);
         PutPlane(indices_.data(), 1, out);
         return;
       case 24:
@@ -234,6 +325,9 @@
   TIEBitmap* source_ = nullptr;
   std::unique_ptr<TIEBitmap> copy_;
   std::array<TRGB, 256> palette_{};
+  // At 4 and 8 bits quantizer_ is set only when the picture has more colours than the palette
+  // holds; while it is null, exactColours_ gives the indices.
+  TPcxExactColours exactColours_;
   std::unique_ptr<TIEQuantizer> quantizer_;
   std::vector<uint8_t> indices_;
 };
